The octree split test checks depth, leaf and sample counts but not the node count that the statistics also report, so a wrong `voxels` value passes. Pin it in each case, and also cover an empty tree and eight coincident samples, which must not split.

The table gives each case a sample count, a coincident flag, and the expected depth and leaf count, and the loop compares `stats.depth`, `stats.leafs` and `stats.elements`. `SSSOctree::Statistics` has a fourth field, `voxels`, documented as the number of nodes with the root included, and this test does not compare it. If the count left out the root, or counted interior nodes only, the present expectations would still hold. The table also starts at one sample, and its coincident rows start at nine, so neither the empty tree nor the last coincident count before a split is pinned.

The expected node counts follow from the splits. A split turns one leaf into an interior node with eight children, so it adds eight nodes and seven leaves. The nine random samples split the root once, which gives 1 + 8 = 9 nodes and 8 leaves. Nine or 200 samples at one point split once per level down to depth 20, which gives 20 * 8 + 1 = 161 nodes beside the 20 * 7 + 1 = 141 leaves already expected. Today a reported `voxels` of 160 for that chain passes unnoticed; with the new column it fails against 161.

I could compute the node count from the leaf count inside the loop, but then the expectation would depend on a formula that the reader has to check. A literal column matches how depth and leaves are already written. I place `voxels` before `leafs`, in the order of the `Statistics` fields, so every row has to gain its value. The new comparison prints the sample count and the coincident flag like its neighbours, so a failure names its row.

Two boundary rows belong in the same table. With zero samples the tree is its root alone: depth 0, one node, one leaf and no elements. With eight samples at one point the leaf is full but has not yet received the insertion that splits it, so the result is the same shape with eight elements. That row separates the capacity rule from the depth limit: samples that splitting cannot separate must still wait for the ninth. Both rows go through the existing element and size checks without special handling, because the expected count comes from `c.count`.

@@ -35,17 +35,22 @@
         int count;
         bool coincident;
         int depth;
+        int voxels;
         int leafs;
     };
     const Case cases[] = {
-        {1, false, 0, 1},
-        {8, false, 0, 1},
+        // Without samples the tree is its root alone.
+        {0, false, 0, 1, 1},
+        {1, false, 0, 1, 1},
+        {8, false, 0, 1, 1},
+        // Coincident samples wait for the ninth as well.
+        {8, true, 0, 1, 1},
         // The ninth splits the root into its eight octants.
-        {9, false, 1, 8},
+        {9, false, 1, 8 + 1, 8},
         // All at one point: one chain of splits to depth 20, 7 empty
         // siblings per level, the last leaf holding them all.
-        {9, true, 20, 20 * 7 + 1},
-        {200, true, 20, 20 * 7 + 1},
+        {9, true, 20, 20 * 8 + 1, 20 * 7 + 1},
+        {200, true, 20, 20 * 8 + 1, 20 * 7 + 1},
     };
     for (const Case& c : cases) {
         std::vector<ScatterSample> samples;
@@ -58,6 +63,7 @@
         tree.finalize();
         const SSSOctree::Statistics stats = tree.getStatistics();
         EXPECT_EQ(stats.depth, c.depth) << c.count << " " << c.coincident;
+        EXPECT_EQ(stats.voxels, c.voxels) << c.count << " " << c.coincident;
         EXPECT_EQ(stats.leafs, c.leafs) << c.count << " " << c.coincident;
         EXPECT_EQ(stats.elements, static_cast<uint64_t>(c.count));
         EXPECT_EQ(tree.size(), static_cast<uint64_t>(c.count));
